Noting a claim for a job that already has an intent replaces it whole, so a repeat without an instruction erases the one already on disk. The hand-back needs that text. A repeated claim that brings no instruction should keep the one known for that organization's job.

`note_claim_intent_in` reads the kept intents, erases any with the same `job_id` and pushes the new one as given. `instruction` is the one field the schema does not require, so an empty one is a legal value that `note_claim_intent_in` accepts silently. When a job is claimed again and the new intent has an empty `instruction`, the fuller record is erased and the emptier one is written in its place. The intent holds what the hand-back needs, so the repeat makes the file less useful than it was before.

Take a file with job `j1` of organization `o1`, instruction `move`, and a second note for `j1` of `o1` with an empty instruction and hub row `row-2`. At present the file ends up with `j1`, an empty instruction and `row-2`. With the change it holds `j1`, `move` and `row-2`. If the second note says `pick` instead, the result is `pick` both now and afterwards, because a supplied instruction always wins.

I fill in the gap inside `note_claim_intent_in`, after the read and before the erase, because the old record is in hand there and the queue's lock is already held. Doing it in a caller would mean reading the intents first and noting afterwards, and another thread could change the file between the two. Merging every empty field would go too far: the other fields are declared required, and the newest claim should decide the device and the hub row. Requiring `instruction` in the schema would make existing lines without it unreadable, which is worse than the present loss.

The lookup also compares `organization_id`, so text from one organization never moves into another's intent, even though replacement still goes by `job_id` alone. A job without an earlier intent keeps its empty instruction. One consequence is that noting can no longer blank an instruction for the same organization's job; dropping the intent first still does that. Tests should pin down the kept instruction together with the new hub row, a supplied instruction replacing the old one, the differing organization, and the repeated job still moving to the end of the list.

@@ -46,16 +46,30 @@
     return {dir, spec};
 }
 
+// The instruction already kept for the same job of the same organization; empty when there is
+// none.
+std::string known_instruction(const std::vector<WesClaimIntent>& kept,
+                              const WesClaimIntent& intent) {
+    const auto same = std::ranges::find_if(kept, [&](const WesClaimIntent& i) {
+        return i.job_id == intent.job_id && i.organization_id == intent.organization_id;
+    });
+    return same == kept.end() ? std::string{} : same->instruction;
+}
+
 }  // namespace
 
 Status note_claim_intent_in(const fs::path& dir, const WesClaimIntent& intent) {
     const auto queue = intents(dir);
     std::lock_guard lock(queue.lock());
     auto kept = queue.read();
+    // A repeated claim without an instruction must not erase the one the hand-back needs; all
+    // other fields come from the new intent.
+    WesClaimIntent noted = intent;
+    if (noted.instruction.empty()) noted.instruction = known_instruction(kept, intent);
     // Keeps one intent per job. Noting a again in [a, b] gives [b, a], so a repeated claim counts
     // as the newest when the cap drops the oldest.
     std::erase_if(kept, [&](const WesClaimIntent& i) { return i.job_id == intent.job_id; });
-    kept.push_back(intent);
+    kept.push_back(noted);
     queue.apply_cap(kept);
     return queue.write(kept);
 }
